When a long text value changes, the text output of `diff` prints the old and the new value in full, so a one-word change in a long description gives two nearly identical strings that the reader has to compare by eye. If two long strings share a long start or end, show just the part that differs with a little equal text around it, mark where text is left out, and say how many characters are equal at the start and at the end. This should also hold for the differing list entry that is printed. Short strings must print as they do today.

`changeText` builds the old and new pair of a changed value by joining `valueText(a)` and `valueText(b)` with an arrow. For a string, `valueText` puts the whole value through `onOneLine` and adds quotes. That suits names and short settings. For a long text it prints everything twice, and nothing tells the reader where the two copies part.

A concrete input makes this plain. Take 60 times the letter x, then "red", then 40 times the letter y, and compare it with the same text holding "blue" instead of "red". The present lines print a quoted string of 103 characters, an arrow and a quoted string of 104 characters. The useful information is seven letters in the middle of these two strings.

Lists already get better treatment. When their lengths differ, `listText` says how many entries are equal at the start and at the end, and then shows one place. I want the same idea for strings, in the same words, because a reader of this output already knows the phrase "equal are the first ... and the last ...". I therefore move that phrase into a small helper, `equalText`, which both cases use. The list line keeps its exact wording, since the helper returns the same words with the same two numbers in them.

The right place for the shortening is `changeText`, not `valueText`. A single value cannot know which part of it matters; only the pair can. Cutting every long string in `valueText` after a fixed number of characters would be simpler, but it could hide the very difference that the line reports, and two different values could then look the same. It would also shorten strings printed outside a pair, which should stay complete.

The new code first finds the common start and the common end of the two strings. The search for the common end stops at the bytes that the common start has already taken from the shorter string. Without that limit, 90 and 91 repetitions of the same letter would count the same bytes twice. With it, the common start is 90 bytes and the common end is 0, so the excerpts hold 20 and 21 letters and the extra letter is still there.

Each excerpt runs from 20 bytes before the difference to 20 bytes after it. The differing part itself is never cut, however long it is, so the excerpts never drop part of the change. For the red and blue example, the new line shows 20 times x, "red" and 20 times y in quotes, then the arrow, then the same with "blue". It ends with "; equal are the first 60 and the last 40 characters". The ellipses stand outside the quotes, so they cannot be taken for dots that belong to the value.

The strings are JSON text, so I treat them as UTF-8, and comparing bytes alone is not enough. The letters é and è share their first byte and differ in the second. A plain byte comparison would put that first byte into the common start and count half a letter as equal. After each search I therefore move the boundary back until it lies between characters. For 90 plain letters followed by é in one string and è in the other, the raw common start is 91 bytes, and the corrected one is 90.

The outer cuts need the same care, because 20 bytes of context may begin inside a character. There I widen the excerpt until the cut lies on a character boundary, so the context can be slightly longer than 20 bytes. Both cuts lie in text that the two strings share, so they move by the same amount in each. I count the reported positions in characters, because a byte offset helps little when someone looks for the place in an editor.

Two conditions have to hold before anything is shortened. At least one string must have more than 80 bytes, and the common start or the common end must be longer than the 20 bytes of context. Two strings of 80 bytes or less therefore print as before. So do two long strings with little in common, such as an empty string against a long description, where there is no equal text to leave out.

Cutting happens on the raw text, and `onOneLine` is applied to the excerpt afterwards. The other order could cut an escape such as "\n" in two, and the counts would include the escapes instead of the characters of the value. The consequence is that an excerpt with many control characters takes more room than its byte count suggests, which I accept.

The differing entry that `listText` prints also goes through `changeText`, so a list of long strings benefits without further work. Its line can then carry two counts, one of entries and one of characters. The string count ends with the word "characters", which keeps the two apart. If a list has no entry at that place, the value is null, the two sides are not both strings, and the whole text of the other side is printed as today. Quoting now happens for paths and values alike, so I let `quotedText` do it in one place, with the same result.

Tests should pin down the red and blue line in full, a pair at exactly 80 bytes that stays whole, and a long pair without a common start or end. They should also cover an insertion into repeated letters, the é and è pair, and a list whose first differing entry is a long string. One more check on lists of different length should confirm that the wording there is unchanged.

@@ -2,8 +2,13 @@
  * Writes one readable line per difference: the path to the element, steps joined by " / ", then
  * what differs. JSON values from the comparison are shown compactly: null as none, booleans as
  * yes/no, strings quoted on one line, floats through numberText and arrays in parentheses. Nothing
- * is written at begin or end.
+ * is written at begin or end. Of two long strings only the part that differs is shown, with a
+ * little of the equal text around it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "../number_text.h"
 #include "diff_printers.h"
 
@@ -13,10 +18,12 @@
 
 using nlohmann::ordered_json;
 
+std::string quotedText(std::string_view text) { return "\"" + onOneLine(text) + "\""; }
+
 std::string valueText(const ordered_json& value) {
   if (value.is_null()) return "none";
   if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
-  if (value.is_string()) return "\"" + onOneLine(value.get<std::string>()) + "\"";
+  if (value.is_string()) return quotedText(value.get<std::string>());
   if (value.is_number_float()) return numberText(value.get<double>());
   // Integers and objects fall back to the library's own JSON text.
   if (!value.is_array()) return value.dump();
@@ -29,11 +36,70 @@
 std::string pathText(const ElementPath& path) {
   std::string text;
   for (const ElementStep& step : path)
-    text += (text.empty() ? "" : " / ") + step.kind + " \"" + onOneLine(step.name) + "\"";
+    text += (text.empty() ? "" : " / ") + step.kind + " " + quotedText(step.name);
   return text;
 }
 
+std::string equalText(std::int64_t before, std::int64_t after) {
+  return "equal are the first " + std::to_string(before) + " and the last " + std::to_string(after);
+}
+
+/// Two strings of at most this many bytes are shown whole.
+constexpr std::size_t longestWhole = 80;
+/// Bytes of equal text shown on each side of what differs; more if the cut would split a character.
+constexpr std::size_t contextLength = 20;
+
+/// Whether a cut at this position splits no UTF-8 character.
+bool isCharacterStart(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+}
+
+std::int64_t characterCount(std::string_view text) {
+  std::int64_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (isCharacterStart(text, at)) ++count;
+  return count;
+}
+
+/// The bytes that are equal at the start and at the end of two strings, in whole characters.
+struct CommonEnds {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+CommonEnds commonEnds(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t before = 0;
+  while (before < shorter && a[before] == b[before]) ++before;
+  while (before > 0 && !(isCharacterStart(a, before) && isCharacterStart(b, before))) --before;
+  // The two ends must not overlap in the shorter string.
+  std::size_t after = 0;
+  while (after < shorter - before && a[a.size() - after - 1] == b[b.size() - after - 1]) ++after;
+  while (after > 0 && !isCharacterStart(a, a.size() - after)) --after;
+  return {before, after};
+}
+
+/// What differs in the text, with its context; "..." outside the quotes marks what is left out.
+std::string excerptText(std::string_view text, const CommonEnds& common) {
+  std::size_t from = common.before - std::min(common.before, contextLength);
+  std::size_t to = text.size() - common.after + std::min(common.after, contextLength);
+  while (from > 0 && !isCharacterStart(text, from)) --from;
+  while (!isCharacterStart(text, to)) ++to;
+  return (from > 0 ? "..." : "") + quotedText(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
 std::string changeText(const ordered_json& a, const ordered_json& b) {
+  if (a.is_string() && b.is_string()) {
+    const std::string textA = a.get<std::string>();
+    const std::string textB = b.get<std::string>();
+    const CommonEnds common = commonEnds(textA, textB);
+    if (std::max(textA.size(), textB.size()) > longestWhole &&
+        std::max(common.before, common.after) > contextLength)
+      return excerptText(textA, common) + " -> " + excerptText(textB, common) + "; " +
+             equalText(characterCount(textA.substr(0, common.before)),
+                       characterCount(textA.substr(textA.size() - common.after))) +
+             " characters";
+  }
   return valueText(a) + " -> " + valueText(b);
 }
 
@@ -61,7 +127,8 @@
       case Change::Changed:
         break;
     }
-    // A count above 0 marks a list field; any other field prints a single old -> new pair.
+    // A count above 0 marks a list field; any other field prints a single old -> new pair, of long
+    // strings perhaps only excerpts.
     if (difference.count > 0) return difference.field + ": " + listText(difference);
     return difference.field + ": " + changeText(difference.a, difference.b);
   }
@@ -86,9 +153,8 @@
     // 4 entries; equal are the first 1 and the last 2; [1]: ...". Otherwise count entries of lists
     // of the same length differ.
     if (difference.a != difference.b)
-      return changeText(difference.a, difference.b) + " entries; equal are the first " +
-             std::to_string(difference.equalBefore) + " and the last " +
-             std::to_string(difference.equalAfter) + "; " + place;
+      return changeText(difference.a, difference.b) + " entries; " +
+             equalText(difference.equalBefore, difference.equalAfter) + "; " + place;
     std::string text = std::to_string(difference.count) + " of " + valueText(difference.a) + " differ";
     if (difference.greatest) text += ", by at most " + numberText(*difference.greatest);
     return text + "; first " + place;
